When a record holds a row text longer than that row's typing limit, the page shows it whole, which is right. But the row then goes on accepting text up to the stored length, even after the user has shortened it to within the limit. A row can therefore be rewritten and saved over its limit again. Once the user has edited such a row down to its limit or below, the normal limit should apply again. The cursor should stay where it was. Losing that row's undo steps at that moment is acceptable. Untouched long texts must still be shown and saved whole.

Each row gets its typing limit in the constructor through `setMaxLength`: row 1 takes `firstRowLength` and every other row takes `rowLength`. `showRow` then passes the same limit to `showStoredText` for each record. That function holds typing to the limit unless the stored text is already longer, in which case the text is shown whole. It probably does this by raising the field's maximum length to the length of the text.

The exception is needed, because otherwise saving a record would silently cut a text that nobody touched. The problem is how long the exception lasts. Nothing in the constructor or in `showRow` reacts to the user's editing, so the raised maximum stays in force until `showRow` runs again. By then the text may have been rewritten completely, and `rowTexts` returns whatever `text()` holds without looking at its length.

Take a row 1 with a limit of 50 and a stored text of 60 characters. Today the maximum becomes 60 when the record is shown. The user selects everything and types a new text of 55 characters; all 55 are accepted, and `rowTexts` passes them on. The same user on a record with a short row 1 is stopped at 50. With the new behaviour the first typed character replaces the selection and leaves a text of length 1. That fits into 50, so the maximum goes back to 50 and typing stops there.

The natural moment to act is `QLineEdit::textEdited`. It fires for changes made by the user and not for `setText`, so `showRow` can fill the fields without triggering the handler. With `textChanged` the handler would also run while a record is being loaded, and its correctness would then depend on the order in which `showStoredText` sets the maximum and the text. I prefer not to rely on that order.

The handler does something only when the field's maximum is above the limit and the text is no longer than the limit. An ordinary row never has a raised maximum, so it returns at once on every keystroke. A row whose text is still too long also keeps its raised maximum, because lowering it then would make Qt cut the text. For example, with a limit of 40 and a stored text of 48, deleting 3 characters leaves 45 and the maximum stays 48. Deleting 5 more leaves 40, and the maximum drops to 40.

I considered lowering the maximum step by step to the current length while the text is still too long. That would also stop the user from growing a 45-character text back to 48, but it would call `setMaxLength` on every deletion, with the side effects described next. Checking the length in `rowTexts` is worse: it would need a new message, and it would refuse to save a long stored text that the user did not touch. I keep the single switch. It does mean that pasting 55 characters over the whole 60 in one step is still accepted, since the text never fits into 50 along the way.

`setMaxLength` has side effects, because Qt sets the field's text again inside it. The cursor moves, the modified flag is cleared and the undo history is dropped. If the user is deleting in the middle of a text, a jumping cursor would send the next keystrokes to the wrong place, so I read `cursorPosition()` first and set it again afterwards. I also call `setModified(true)`, which is correct because the handler runs only after a user edit.

The undo history cannot be put back through the public interface of `QLineEdit`. A user who clears a long row can therefore no longer bring the old text back with undo. This happens at most once for each shown text, because after the switch the maximum equals the limit and the handler returns early. Waiting for `editingFinished` would keep undo working while the field has the focus, but it would also let the user type past the limit during exactly that time. I accept the loss and say so in the comment.

The rule that row 1 has one limit and the other rows share another is written twice today: with `n == 1` in the constructor and with `i == 0` in `showRow`. The handler needs the same number, so I put the rule into one small function that takes an index counted from 0. The constructor calls it with `n - 1` and `showRow` with `i`. The constructor keeps the result in a local variable that the lambda captures by value. Both helpers are file-local, so the class interface stays as it is.

The ingredient, shop and special message pages all build on this class and return `rowTexts()` from it, so they get the new behaviour without any change. What still has to be checked is whether one of them raises the maximum length of a row on its own, because an edit would then bring that row back to the limit given to the constructor. `showRow` already applies that limit for every record, so this is probably not the case.

A test should show a record whose row 1 is longer than its limit and check that the text is whole and that `rowTexts` still returns it unchanged. It should then shorten the text with simulated key presses, since `setText` does not emit `textEdited`, and check `maxLength()` just above the limit and exactly at it. Deleting from the middle should leave the cursor in place. A later row should be tested as well, so that a mix-up of the two limits shows, and showing the long record again should raise the maximum once more.

@@ -10,8 +10,35 @@
 
 namespace zendra::ui {
 
+namespace {
+
+// The typing limit of the row at `index`, counted from 0. Row 1 (index 0) has its own limit, and
+// all other rows share the second one.
+int rowTypingLimit(int index, int firstRowLength, int rowLength) {
+    return index == 0 ? firstRowLength : rowLength;
+}
+
+// Ends the exception made for a stored text longer than the limit: once the user has shortened the
+// text to the limit or below, typing is held to the limit again. A text that is still too long
+// keeps the raised maximum, because a lower one would cut it.
+//
+// setMaxLength sets the text again, which moves the cursor, clears the modified flag and drops the
+// undo steps. The cursor and the flag are put back here. The undo steps are lost, but at most once
+// for each shown text, since the maximum equals the limit afterwards.
+void restoreTypingLimit(QLineEdit* field, int limit) {
+    if (field->maxLength() <= limit || field->text().size() > limit)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+    field->setModified(true);
+}
+
+} // namespace
+
 // Row 0 holds the number and the column headers, and rows 1 to rowCount each hold a label, a text
-// field and a font box. Column 1 stretches.
+// field and a font box. Column 1 stretches. Each text field watches the user's edits, so that a
+// limit raised for a long stored text does not outlast that text.
 TextRowsPage::TextRowsPage(catalogue::TDM1& dm, catalogue::ReferenceTable table,
                            RecordPageMessages messages, int rowCount, int firstRowLength,
                            int rowLength, QWidget* parent)
@@ -27,8 +54,11 @@
     for (int n = 1; n <= rowCount; ++n) {
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("row%1").arg(n));
-        // Row 1 has its own typing limit, and all other rows share the second one.
-        text->setMaxLength(n == 1 ? firstRowLength : rowLength);
+        const int limit = rowTypingLimit(n - 1, firstRowLength, rowLength);
+        text->setMaxLength(limit);
+        // textEdited reports only the user's changes, not the texts set by showRow.
+        connect(text, &QLineEdit::textEdited, this,
+                [text, limit] { restoreTypingLimit(text, limit); });
         auto* font = fontSizeBox(this, -1);
         font->setObjectName(QStringLiteral("font%1").arg(n));
         grid_->addWidget(new QLabel(texts_.text(102, "Row") + QStringLiteral(" %1").arg(n), this),
@@ -49,18 +79,20 @@
         row->setEnabled(!on);
 }
 
-// Value i goes to row i with that row's length limit. A null row, or a missing value, shows an
-// empty text.
+// Value i goes to row i with that row's length limit. A stored text longer than the limit is shown
+// whole, and the row accepts that length until the user shortens the text to the limit (see
+// restoreTypingLimit). A null row, or a missing value, shows an empty text.
 void TextRowsPage::showRow(const catalogue::ReferenceRow* row) {
     number_->setText(row ? row->key.toString() : QString());
     for (int i = 0; i < rows_.size(); ++i) {
         const QString text = row ? row->values.value(i).toString() : QString();
-        showStoredText(rows_[i], text, i == 0 ? firstRowLength_ : rowLength_);
+        showStoredText(rows_[i], text, rowTypingLimit(i, firstRowLength_, rowLength_));
     }
 }
 
 // The loop stops at the first row whose box has a negative code. The texts are returned untrimmed,
-// in row order.
+// in row order. Their length is not checked: a long stored text that the user left alone is
+// returned whole, so that saving the record does not cut it.
 std::optional<QVariantList> TextRowsPage::rowTexts() {
     QVariantList texts;
     for (int i = 0; i < rows_.size(); ++i) {
